The globe render tests spend much of their own time outside the drawing they check. Searching a frame for a colour goes through an indirect call and a QColor for each of its pixels. Frames drawn only to advance the scene are still read back from the surface, and each wait for a frame sleeps once more after the frame has arrived. Please make the waiting and pixel inspection cheaper, so that the suite stays quick to run. Existing expectations, tolerances and the number of frames drawn must stay as they are, and the colour search needs its own check that requires no display.

The cost I care about sits in two helpers that the tests lean on: Frame, which draws and reads back, and Where, which searches a picture for a colour. Neither is wrong, but both do work per frame or per pixel that the checks do not need. None of this touches the scene code, so what is drawn stays the same.

Where visits every pixel of the picture. At the designed 328 x 344 size that is 112,832 pixels. For each one it calls pixelColor, which has to check the coordinates, look at the image format and build a QColor. It then calls the predicate through a std::function, and that call probably cannot be inlined. The predicate itself only compares three small integers, so almost all of the time goes to the packaging around it.

The earth test has the same pattern written out by hand. Its loops cover X from 100 to 229 and Y from 100 to 249, which is 19,500 pixels, with one pixelColor call each. Any faster way of walking pixels should therefore serve both places, instead of being buried inside Where.

The direct remedy is to read the rows. I bring the picture to Format_ARGB32 once and then take each row from constScanLine as an array of QRgb. The conversion is a bulk operation, and Qt hands back a shared copy when the image already has that format. I choose ARGB32 and not the premultiplied variant because pixelColor reports unpremultiplied channels, and the comparisons should keep seeing the same kind of values. For opaque pixels the channels are identical. For translucent ones the rounding of the bulk conversion could probably differ by one, but I expect a grabbed frame to be opaque.

I considered calling pixel instead of pixelColor, which would avoid the QColor but keep the format dispatch and bounds check for every pixel. I also considered assuming the format that GrabFrame returns and casting the rows straight away. That would be the least work, but the viewer's interface promises only a QImage, so a change of format there would silently turn the checks into nonsense. One conversion is a small price for not depending on it.

The walker, ForEachPixel, takes the picture, a QRect and a callable as a template parameter, so the compiler can inline the comparison into the inner loop. It intersects the rectangle with the picture's own rectangle, because constScanLine and raw indexing have none of the protection that pixelColor gives. With a null image the intersection is empty, so no row is touched and the box keeps a Count of 0, as it does today.

Where becomes a thin user of that walker, and Near and IsRed take a QRgb. The arithmetic stays the same: with IsRed's tolerance of 8, a pixel of (250, 5, 0) is 5 away in red and 5 in green, so it matches under the present lines and under the new ones. A pixel of (240, 0, 0) is 15 away in red and is rejected by both. The gold and orange predicates change only their parameter type; their expected colours and tolerances of 4 and 10 stay.

In the earth test the two loops turn into QRect(100, 100, 130, 150). QRect takes a width and a height, so this ends at X = 229 and Y = 249, which are the last values the present loops reach. The land and sea conditions keep their margin of 4. The size assertion still stands in front, so clipping cannot hide a picture that is too small. The single background check at (4, 4) can stay with pixelColor, since one call costs nothing worth saving.

The second cost is the readback. Frame always ends in GrabFrame, which fetches the whole picture from the surface. Yet the call in SetUp, the first one after ShowRedWeather, the three in the zoom test and the one in the focal length test throw the image away. SetUp runs before every test in the fixture, so that waste recurs each time a display is present. I split the drawing into Draw and let Frame be Draw followed by GrabFrame, so callers say which of the two they want.

The drawn frames themselves must not go. SetUp's comment explains that keyed texels are hidden only from the second frame on, so the first frame is needed for its effect on the OpenGL state, and the weather test draws an extra frame after the picture changes. The viewer documents GrabFrame as reading back without drawing again, so leaving it out should not alter the sequence of frames. The zoom test reads NearDistance, which the camera sets when it applies its projection, so a drawn frame is enough there as well.

The third cost is in the wait. The present loop processes events, sleeps for 2 ms and only then looks at FrameCount again. If the paint happens in the first processEvents call, FrameCount has already gone from, say, 1 to 2, but the loop still sleeps before it notices. In the new order the count is examined right after the events are processed, so that case leaves at once. When no frame has come, the loop sleeps for 2 ms as before and tries again.

I keep the sleep because a loop without it would spin while the window system gets round to exposing the window. I also keep the limit of 10,000 ms and the EXPECT_GT with its "no frame drawn" message inside Draw. A test that discards the picture therefore still fails when nothing is drawn, which matters most for the focal length test, whose last line exists only to show that a frame still draws.

Since the search now relies on raw rows, it deserves a check of its own, and a hand-made image makes that possible without a display or the fixture. For this reason ForEachPixel, Where and IsRed become free functions beside Near. A 7 x 5 picture in Format_RGB888 has 21 bytes of pixels per row, and Qt pads that to 24, so a mistake in handling the row stride would show up.

That test puts a red pixel at (0, 1), a nearly red one at (6, 4) and one just too dark at (3, 2) on a blue ground. The box must run from 0 to 6 and from 1 to 4 with a Count of 2, which pins the first and last columns, the last row and the tolerance. Repeating it in four formats, including RGBA8888 with its different channel order, shows that the conversion keeps the channels straight. A null picture must give a Count of 0. I make no claim about time in the tests, because a timing assertion would be unreliable across machines.

@@ -30,10 +30,36 @@
     }
 };
 
-bool Near(const QColor& Color, int R, int G, int B, int Tolerance)
-{
-    return std::abs(Color.red() - R) <= Tolerance && std::abs(Color.green() - G) <= Tolerance &&
-           std::abs(Color.blue() - B) <= Tolerance;
+bool Near(QRgb Color, int R, int G, int B, int Tolerance)
+{
+    return std::abs(qRed(Color) - R) <= Tolerance && std::abs(qGreen(Color) - G) <= Tolerance &&
+           std::abs(qBlue(Color) - B) <= Tolerance;
+}
+
+bool IsRed(QRgb Color) { return Near(Color, 255, 0, 0, 8); }
+
+// Calls Visit(X, Y, Pixel) for the pixels of Area that lie in the picture. One
+// conversion up front lets the rows be read directly, whatever the format.
+template <typename TVisit> void ForEachPixel(const QImage& Picture, const QRect& Area, TVisit Visit)
+{
+    const QImage Pixels = Picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect Inside = Area.intersected(Pixels.rect());
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        for (int X = Inside.left(); X <= Inside.right(); ++X)
+            Visit(X, Y, Row[X]);
+    }
+}
+
+// The box around the pixels that Wanted(Pixel) accepts, and their number.
+template <typename TWanted> TBox Where(const QImage& Picture, TWanted Wanted)
+{
+    TBox Box;
+    ForEachPixel(Picture, Picture.rect(), [&](int X, int Y, QRgb Pixel) {
+        if (Wanted(Pixel))
+            Box.Add(X, Y);
+    });
+    return Box;
 }
 
 // The designed globe in its 328 x 344 viewer, dressed with the pictures the
@@ -52,21 +78,30 @@
                 std::string(ZENTAVO_SOURCE_DIR "/data/pictures/") + Name + ".bmp");
         Viewer.setGeometry(0, 0, 328, 344);
         Viewer.show();
-        Frame(); // the alpha test of the frame's end hides keyed texels from the second frame on
-    }
-
-    // Draws one more frame and reads it back.
-    QImage Frame()
+        Draw(); // the alpha test of the frame's end hides keyed texels from the second frame on
+    }
+
+    // Draws one more frame without reading it back.
+    void Draw()
     {
         QElapsedTimer Timer;
         Timer.start();
         const auto Before = Viewer.Buffer().FrameCount();
         Viewer.Surface()->update();
-        while (Viewer.Buffer().FrameCount() == Before && Timer.elapsed() < 10000) {
+        for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Looked at before the sleep: a frame that has arrived costs no more waiting.
+            if (Viewer.Buffer().FrameCount() != Before || Timer.elapsed() >= 10000)
+                break;
             QThread::msleep(2);
         }
         EXPECT_GT(Viewer.Buffer().FrameCount(), Before) << "no frame drawn";
+    }
+
+    // Draws one more frame and reads it back.
+    QImage Frame()
+    {
+        Draw();
         return Viewer.GrabFrame();
     }
 
@@ -79,18 +114,6 @@
         Globe.WeatherPic->Material().Texture().Image().Picture().SetGraphic(std::move(Picture));
     }
 
-    static TBox Where(const QImage& Picture, const std::function<bool(const QColor&)>& Wanted)
-    {
-        TBox Box;
-        for (int Y = 0; Y < Picture.height(); ++Y)
-            for (int X = 0; X < Picture.width(); ++X)
-                if (Wanted(Picture.pixelColor(X, Y)))
-                    Box.Add(X, Y);
-        return Box;
-    }
-
-    static bool IsRed(const QColor& Color) { return Near(Color, 255, 0, 0, 8); }
-
     TGlobeScene Globe;
     TGLSceneViewer Viewer;
 };
@@ -103,12 +126,10 @@
     ASSERT_EQ(Picture.size(), QSize(328, 344));
     // The night side faces the viewer (no turn yet), dim but with land and sea.
     int Land = 0, Sea = 0;
-    for (int Y = 100; Y < 250; ++Y)
-        for (int X = 100; X < 230; ++X) {
-            const QColor C = Picture.pixelColor(X, Y);
-            Land += C.green() > C.blue() + 4 ? 1 : 0;
-            Sea += C.blue() > C.green() + 4 ? 1 : 0;
-        }
+    ForEachPixel(Picture, QRect(100, 100, 130, 150), [&](int, int, QRgb C) {
+        Land += qGreen(C) > qBlue(C) + 4 ? 1 : 0;
+        Sea += qBlue(C) > qGreen(C) + 4 ? 1 : 0;
+    });
     EXPECT_GT(Land, 1000);
     EXPECT_GT(Sea, 1000);
     EXPECT_EQ(Picture.pixelColor(4, 4), QColor(166, 202, 240)) << "the background is the key colour";
@@ -117,7 +138,7 @@
 TEST_F(GlobeRenderTest, TheArrowConeGlowsGoldAtTheCentre)
 {
     // The emission plus the global ambient light (0.2) on the cone's default ambient (0.2).
-    const TBox Gold = Where(Frame(), [](const QColor& C) { return Near(C, 186 + 10, 148 + 10, 0 + 10, 4); });
+    const TBox Gold = Where(Frame(), [](QRgb C) { return Near(C, 186 + 10, 148 + 10, 0 + 10, 4); });
     ASSERT_GT(Gold.Count, 20);
     EXPECT_NEAR((Gold.Left + Gold.Right) / 2.0, 164, 3);
     EXPECT_NEAR((Gold.Top + Gold.Bottom) / 2.0, 172, 3);
@@ -126,7 +147,7 @@
 
 TEST_F(GlobeRenderTest, TheHeadsUpLineStartsNearFiveTwoHundredFiftyFive)
 {
-    const TBox Orange = Where(Frame(), [](const QColor& C) { return Near(C, 255, 64, 0, 10); });
+    const TBox Orange = Where(Frame(), [](QRgb C) { return Near(C, 255, 64, 0, 10); });
     ASSERT_GT(Orange.Count, 30);
     EXPECT_NEAR(Orange.Left, 5, 3);
     EXPECT_NEAR(Orange.Top, 257, 4);
@@ -144,7 +165,7 @@
 TEST_F(GlobeRenderTest, TheWeatherSpriteCoversItsDesignedRectangle)
 {
     ShowRedWeather();
-    Frame();
+    Draw();
     const TBox Red = Where(Frame(), IsRed);
     ASSERT_GT(Red.Count, 1000);
     EXPECT_NEAR(Red.Left, 5, 3);
@@ -156,13 +177,13 @@
 TEST_F(GlobeRenderTest, ZoomingInMovesTheNearPlanePastTheSpriteAtAbout364)
 {
     // The sprite stands 8 units in front of the camera; the near plane is 0.021974 x FocalLength away.
-    Frame();
+    Draw();
     EXPECT_NEAR(Globe.Camera_1->NearDistance(), 2.6369, 1e-3);
     Globe.Camera_1->SetFocalLength(363);
-    Frame();
+    Draw();
     EXPECT_LT(Globe.Camera_1->NearDistance(), 8.0f);
     Globe.Camera_1->SetFocalLength(365);
-    Frame();
+    Draw();
     EXPECT_GT(Globe.Camera_1->NearDistance(), 8.0f);
 }
 
@@ -172,5 +193,27 @@
     EXPECT_FLOAT_EQ(Globe.Camera_1->FocalLength(), 1);
     Globe.Camera_1->SetFocalLength(-30);
     EXPECT_FLOAT_EQ(Globe.Camera_1->FocalLength(), 1);
-    Frame(); // a frame still draws
-}
+    Draw(); // a frame still draws
+}
+
+// The search behind the checks above, on a picture made by hand: no display needed.
+TEST(PixelScanTest, TheBoxHoldsTheWantedPixelsInEveryFormat)
+{
+    // Seven pixels of three bytes leave padding at the end of each row.
+    QImage Picture(7, 5, QImage::Format_RGB888);
+    Picture.fill(Qt::blue);
+    Picture.setPixelColor(0, 1, QColor(255, 0, 0));
+    Picture.setPixelColor(3, 2, QColor(240, 0, 0)); // too dark to count as red
+    Picture.setPixelColor(6, 4, QColor(250, 5, 0));
+    for (const auto Format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_RGBA8888,
+                              QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        const TBox Red = Where(Picture.convertToFormat(Format), IsRed);
+        EXPECT_EQ(Red.Count, 2);
+        EXPECT_EQ(Red.Left, 0);
+        EXPECT_EQ(Red.Top, 1);
+        EXPECT_EQ(Red.Right, 6);
+        EXPECT_EQ(Red.Bottom, 4);
+    }
+    EXPECT_EQ(Where(QImage(), IsRed).Count, 0) << "a null picture has no pixels";
+}
